When a dialog's plain-text title is wider than the room beside the close button, the title label cuts it off mid-letter. Nothing shows that text is missing, and the user cannot read the rest. Translated titles hit this most easily. A title rectangle that reaches past the close button is also left as it is, so the end of the title can lie under the button.

A one-line title that is too wide should end in an ellipsis before the close button, and hovering over it should show the whole title. Titles that fit should look as they do now, and the label should still report the full text.

The title of a SkinDialog is a plain QLabel, created in the constructor and positioned in PlaceHeaderControls. That function starts from m_titleRect and moves the right edge out to closeLeft - kTitleGap when the rectangle ends earlier than that. Its own comment gives the motive: a translated title is often longer than the place the dialog gave it. Widening the label helps, but the width still has a limit, and nothing deals with a title that exceeds it.

QLabel does not shorten plain text by itself. It draws the whole string and the label's edge clips it, so the reader sees a title that stops in the middle of a letter. With some titles the cut falls between two words, and then the result looks like a complete but wrong title. SetTitle also passes the string to setWindowTitle, but the window is frameless, so that caption does not appear on the dialog itself.

There is a second weakness in the same function. The condition title.right() < closeLeft - kTitleGap only ever widens the label. A rectangle that already ends further right is used as given, and the label then extends under the close button. CDlgHelp, for example, passes a title rectangle 300 pixels wide that starts to the right of its logo, so how close it comes to the button depends on the width of that dialog. An ellipsis drawn at the right end of such a label would itself be covered, so both problems have to be solved together.

The program already has a convention for captions that are too wide. CxSkinButton shortens its caption with an ellipsis and shows the whole caption in the tooltip for as long as it does not fit. I want the title to behave the same way, because users then meet one rule in both places.

The simplest approach would be to put the shortened string into the label in SetTitle and again after each resize. I reject it because TitleStatic() hands the label out, and other code or tests may read text() and expect the title they set. It would also require keeping the full title in another member, which means changing the class declaration. The shortening therefore belongs in the drawing, and text() stays the full title.

To do that I use a small QLabel subclass in the anonymous namespace of this source file. The member keeps its type QLabel*, so the header and all callers stay as they are, and only the constructor's initialiser creates the derived class. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and qobject_cast to QLabel still succeeds.

The label decides at paint time whether the title is shortened, by comparing fontMetrics().horizontalAdvance(text()) with the width of contentsRect(). Deciding there means that a new title, a new font and a new width are all taken into account without extra bookkeeping. When the title fits, the call goes straight to QLabel::paintEvent, so such titles are drawn by the same code as today. Only the overflowing case takes the new path.

For that path I draw through style()->drawItemText instead of QPainter::drawText. The application's TextDirectionStyle overrides drawItemText to lay each text out in its own direction, and a right-to-left title must keep that treatment. I pass the visual alignment, a forced direction taken from the widget's layout direction, the palette, the enabled state and foregroundRole(), which is how QLabel itself draws plain text. Qt::ElideRight removes the logical end of the string, so in a right-to-left title the ellipsis should appear on the left, where the reading ends.

Not every label text can be shortened this way. Eliding rich text would cut through its markup, and wrapped text or text with a line break is not one line to measure. A caller could set any of these through TitleStatic(), even if it is unlikely for a title. The subclass therefore leaves them to QLabel, and they look as they do today. Qt::mightBeRichText answers the question for the default AutoText format.

The tooltip is handled in event(). On QEvent::ToolTip, a label that is shortened and has no tooltip of its own shows the full title. In every other case the event goes to QLabel, so a tooltip that someone set on the label still wins. The text passes through Qt::convertFromPlainText, because QToolTip would otherwise guess whether a title containing an angle bracket is markup. Qt::WhiteSpaceNormal lets a very long title wrap inside the tooltip.

A tooltip that is already on screen can become outdated in two ways. The title may change while the pointer rests on it, so SetTitle hides the tooltip when the text really differs and the label is under the mouse. The label may also grow until the title fits, so its resizeEvent hides the tooltip in that case. Both checks use underMouse(), so a tooltip that belongs to another widget is left alone.

In PlaceHeaderControls the right edge now always goes to closeLeft - kTitleGap, whether that widens or narrows the rectangle. I bound it below by title.left() - 1, so a dialog too narrow for any title gives a label of zero width and not a negative one. A caller notices this only if its rectangle ended beyond that edge before. Rectangles that ended earlier were already widened to exactly the same position.

Take a dialog 300 pixels wide whose close button is 24 pixels from the right, with the title rectangle QRect(10, 10, 300, 20). closeLeft is 276, and the rectangle's right() is 309. Today 309 < 270 is false, so the label keeps its width of 300 and lies under the 20-pixel button that starts at 276. With the change right() becomes 270 and the width 261. With QRect(10, 10, 100, 20) in the same dialog, right() is 109 today and is widened to 270, and the new code gives 270 as well. If a title measures 320 pixels, the 261-pixel label today shows its first 261 pixels and cuts the rest. Afterwards it shows as much of the title as fits together with the ellipsis.

A test should set a very long title on a narrow dialog and check that TitleStatic()->text() is still the full string. It should send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title, and that a short title produces no such tooltip. It should pin the label's right edge for a rectangle ending before the limit and for one ending past it. To check the drawing, it can compare a grab of the label with the same label holding the string that elidedText returns for its width. Fonts differ between machines, so the titles should be far too long or clearly short, with no fixed pixel widths expected for the text.

@@ -1,11 +1,16 @@
 #include "SkinDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CxSkinButton.h"
@@ -19,12 +24,69 @@
 constexpr int kBaseUnitY = 15;
 // The frame the window system would draw around a bordered pop-up.
 const QColor kFrameColour(112, 112, 112);
+
+// The title in the header. A plain title of one line that is wider than the
+// label is drawn shortened, with an ellipsis at its end, and the tooltip then
+// shows the whole title, as the skinned buttons do with their captions.
+// text() stays the whole title. Everything else is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        // Drawn by the style, as QLabel does it: the program's style lays the
+        // text out in its own direction.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip somebody gave the label goes before the title.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsShortened())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Converted, so that a title with an angle bracket is not read as
+        // markup; a very long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The whole title fits now: its tooltip has nothing to add.
+        if (underMouse() && toolTip().isEmpty() && !IsShortened()) QToolTip::hideText();
+    }
+
+private:
+    // Whether the text is one line of plain text, which can be shortened.
+    bool IsPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // Measured anew each time: the title, the font and the width may change.
+    bool IsShortened() const {
+        return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 }  // namespace
 
 SkinDialog::SkinDialog(QWidget* parent, int headerHeight)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_headerHeight(headerHeight),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_close(new CxSkinButton(this)) {
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_close->setObjectName(QStringLiteral("btnClose"));
@@ -83,6 +145,8 @@
 }
 
 void SkinDialog::SetTitle(const QString& title) {
+    // A tooltip that shows the old title must not stay over the new one.
+    if (m_title->underMouse() && m_title->text() != title) QToolTip::hideText();
     m_title->setText(title);
     setWindowTitle(title);
 }
@@ -112,11 +176,14 @@
 }
 
 void SkinDialog::PlaceHeaderControls() {
-    // The title may run on to the close button: a translated title is often
-    // longer than the place the dialog gave it.
+    // The title runs on to the close button and no further: a translated
+    // title is often longer than the place the dialog gave it, and in a place
+    // that reaches under the button its end would be covered. A title that is
+    // too wide even so is shortened by its label. In a dialog too narrow for
+    // any title the label is empty, not of negative width.
     const int closeLeft = width() - m_closeFromRight;
     QRect title = m_titleRect;
-    if (title.right() < closeLeft - kTitleGap) title.setRight(closeLeft - kTitleGap);
+    title.setRight(std::max(closeLeft - kTitleGap, title.left() - 1));
     m_title->setGeometry(title);
     m_close->setGeometry(closeLeft, m_closeFromTop, 20, 20);
 }
